Reading one result of the plugin's answer is harder to follow than it should be. outcomeOf maps simple fields, repeats the same JSON conversions for codes and for texts, and also builds the whole row table in loops nested several levels deep. The rule that keeps SQL NULL apart from an empty text sits at the innermost level, where it is easy to miss or break. Please simplify this so that each conversion is written once and row reading stands apart from the field mapping. Every outcome must stay exactly as it is today.

outcomeOf does two jobs of different size. The first part of it is a flat list that maps one JSON field to one member of OperationOutcome. The last part builds a PlainRows value, with a loop over the columns, a loop over the rows, a loop over the cells of each row, and a null check inside that. Someone who only wants to know how "errno" is read has to open the same function that holds the table code, and someone who wants to know how a cell is decoded has to find it four levels down.

The flat part also repeats itself. The cast of toInt() to unsigned appears three times: for "errno", for "warning_count" and for the first element of each warning pair. The chain toString().toStdString() also appears three times: for "error", for the warning message and for each column name. Each repetition is short, but nothing says that the three are meant to agree. If one of them were changed alone, the code would still look reasonable.

I want one small function for each of these conversions, unsignedOf and textOf, both taking a QJsonValue. I pass the value and not the object with a key, because the warning elements come from an array through pair.at(0) and pair.at(1), and the column names come from a loop variable. A helper that took a key would serve only "errno", "error" and "warning_count", and the other three uses would keep their own copies.

The table deserves its own function too, which I call rowsOf, and the cell rule deserves another, cellOf. cellOf returns std::optional<std::string>, which is exactly the element type of a row in PlainRows. The null check then becomes an early return of std::nullopt, followed by the base64 decoding, so the two cases stand next to each other. The comment about SQL NULL moves with them, since that is where a reader will need it.

The check for "columns" should stay in outcomeOf. It decides whether the outcome has rows at all, and the comment above it explains that a change leaves rows empty, which differs from a read that found no rows. If rowsOf returned an optional and made that check itself, the decision would move away from the outcome it describes. With the check outside, rowsOf always returns a PlainRows, and assigning it to outcome.rows always engages the optional, just as the present move assignment does.

An example shows the cell rule. Take a result with "columns" of ["id","note"] and "rows" of [["MQ==",null],["Mg==",""]]. Today the first row becomes "1" and an empty optional, and the second becomes "2" and an engaged empty string. Under the new code, cellOf returns "1" for "MQ==", std::nullopt for the null, "2" for "Mg==" and an empty string for "". The rows therefore hold the same four values in the same order. If "rows" is an empty array, both forms give an engaged PlainRows with two columns and no rows.

The warnings behave the same way. For a "warnings" array of [[1265,"Data truncated"]], the present loop pushes a Warning with code 1265 and that message, and the new loop does the same through unsignedOf and textOf. A pair with only one element still works, because pair.at(1) then gives an undefined value, whose toString() is an empty string. A code that is not a whole number in the range of int still reads as 0, since toInt() falls back to its default.

It is tempting to read the codes with answerCount, which already serves "affected", but that would change results. answerCount gives 0 for anything below 1, whereas toInt() followed by the cast turns -1 into the largest unsigned value. A negative code is unlikely from the plugin, but a simplification is not the place to decide what it should mean. I also leave "insert_id" alone: it goes through toULongLong() on a string for a reason that its comment gives, and no other field shares that conversion.

None of this reaches beyond the file. The new functions belong in the unnamed namespace beside outcomeOf, so the header needs no new declaration, and the session code that calls operationOutcomes gets the same vector as before. The comment at the top of the file does need attention, because it says that outcomeOf itself decodes row cells from base64. That would become false, so it should name rowsOf and cellOf instead.

A test should pin down the distinctions that this rearrangement could lose. One result without "columns" should leave rows disengaged, and one with "columns" and an empty "rows" array should give engaged rows with none in them. One row should hold both a null and an empty string, to prove that they stay different. A warning pair should check that code and message land in the right members. All of these can go through operationOutcomes, and they should pass equally on the present code and on the new.

@@ -1,8 +1,8 @@
 /*
  * Turns the plugin's JSON answer into OperationOutcome values. answerBody parses the raw bytes
  * into an object, and operationOutcomes walks its "results" array in order, giving each entry to
- * outcomeOf. outcomeOf maps one result's fields and decodes row cells from base64. answerCount
- * clamps counts that JSON carries as doubles.
+ * outcomeOf. outcomeOf maps one result's fields and leaves its columns and rows to rowsOf, whose
+ * cells cellOf decodes from base64. answerCount clamps counts that JSON carries as doubles.
  */
 #include "PluginAnswers.h"
 
@@ -15,42 +15,61 @@
 
 namespace {
 
+// A code or a small count: anything that is not a whole number in the range of int gives 0.
+unsigned unsignedOf(const QJsonValue& value)
+{
+    return static_cast<unsigned>(value.toInt());
+}
+
+// A plain text: anything that is not a JSON string gives an empty one.
+std::string textOf(const QJsonValue& value)
+{
+    return value.toString().toStdString();
+}
+
+// A JSON null stays an empty optional, so SQL NULL is told apart from an empty text, which decodes
+// from "" to an empty string.
+std::optional<std::string> cellOf(const QJsonValue& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return QByteArray::fromBase64(value.toString().toLatin1()).toStdString();
+}
+
+PlainRows rowsOf(const QJsonObject& result)
+{
+    PlainRows rows;
+    for (const QJsonValue column : result.value(QStringLiteral("columns")).toArray())
+        rows.columns.push_back(textOf(column));
+    for (const QJsonValue rowValue : result.value(QStringLiteral("rows")).toArray()) {
+        std::vector<std::optional<std::string>> row;
+        for (const QJsonValue value : rowValue.toArray())
+            row.push_back(cellOf(value));
+        rows.rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 OperationOutcome outcomeOf(const QJsonObject& result)
 {
     OperationOutcome outcome;
     outcome.ok = result.value(QStringLiteral("ok")).toBool();
     // A missing "errno" reads as 0, just as a missing "ok" reads as false.
-    outcome.errorNumber = static_cast<unsigned>(result.value(QStringLiteral("errno")).toInt());
-    outcome.error = result.value(QStringLiteral("error")).toString().toStdString();
+    outcome.errorNumber = unsignedOf(result.value(QStringLiteral("errno")));
+    outcome.error = textOf(result.value(QStringLiteral("error")));
     // The id arrives as a string, so a 64-bit id is not rounded through a double; a string that is
     // not digits gives 0.
     outcome.insertId = result.value(QStringLiteral("insert_id")).toString().toULongLong();
     outcome.affectedRows = answerCount(result.value(QStringLiteral("affected")));
-    outcome.warningCount = static_cast<unsigned>(result.value(QStringLiteral("warning_count")).toInt());
+    outcome.warningCount = unsignedOf(result.value(QStringLiteral("warning_count")));
     for (const QJsonValue warning : result.value(QStringLiteral("warnings")).toArray()) {
         const QJsonArray pair = warning.toArray();
-        outcome.warnings.push_back({static_cast<unsigned>(pair.at(0).toInt()), pair.at(1).toString().toStdString()});
+        outcome.warnings.push_back({unsignedOf(pair.at(0)), textOf(pair.at(1))});
     }
     // Only a result that carries "columns" gets rows, so a change leaves rows empty, which is not
     // the same as a read that found no rows.
-    if (result.contains(QStringLiteral("columns"))) {
-        PlainRows rows;
-        for (const QJsonValue column : result.value(QStringLiteral("columns")).toArray())
-            rows.columns.push_back(column.toString().toStdString());
-        for (const QJsonValue rowValue : result.value(QStringLiteral("rows")).toArray()) {
-            std::vector<std::optional<std::string>> row;
-            for (const QJsonValue value : rowValue.toArray()) {
-                // A JSON null stays an empty optional, so SQL NULL is told apart from an empty
-                // text, which decodes from "" to an empty string.
-                if (value.isNull())
-                    row.emplace_back();
-                else
-                    row.emplace_back(QByteArray::fromBase64(value.toString().toLatin1()).toStdString());
-            }
-            rows.rows.push_back(std::move(row));
-        }
-        outcome.rows = std::move(rows);
-    }
+    if (result.contains(QStringLiteral("columns")))
+        outcome.rows = rowsOf(result);
     return outcome;
 }
 
